When CreateHistoryFile fails partway, it returns an error text but leaves a partial file behind: the GameData table and every row inserted before the failing one. A later read or integrity check can take that file for a sound history. Creation should store the whole history or none of it. A failed call should leave an existing file with the tables and rows it had, and should not leave a file where there was none. Since the leftover rows will no longer show where an insert stopped, the error text should give the position of the failing row.

CreateHistoryFile runs a chain of statements on one QSqlQuery: the journal mode pragma, CREATE TABLE and the preparation of the INSERT. It then executes the INSERT once per DrawingRecord. No transaction is opened, so SQLite commits each statement on its own. The comment in the loop admits the consequence: rows inserted before the first failure stay in the file. The function does return the error text, but the file on disk is already a valid database with part of the requested history in it.

That matters because these files exist to be inspected afterwards. A fixture that holds one row instead of three is not corrupt, so IntegrityCheck returns "ok" for it and reading its rows succeeds. If a test drops the returned text, it goes on to check behaviour against a history that nobody asked for, and the eventual failure points at the wrong place. HistoryStore already promises that AppendDrawings stores all of its drawings or none, and the fixture builder should be no weaker than the code it helps to test.

Take three records where the second has an invalid QDate. Its ISO string is null, which Qt most likely binds as SQL NULL, and GameDate is declared NOT NULL. Today the table is created, the first record is inserted and committed, the second insert fails, and the loop stops at the next record. The caller gets SQLite's constraint message, and the file keeps the table with one row. With the new behaviour the returned text starts with "row 2: " followed by the same driver message, and if the path was free before the call, no file is left there.

The core of the solution is an explicit transaction around the table and the rows. SQLite treats CREATE TABLE as transactional, so a rollback removes the table together with the rows. The position of BEGIN matters: the journal mode cannot be changed while a transaction is active, so the pragma has to run first and BEGIN second. The pragma stores no part of the history, so leaving it outside the transaction does not weaken the guarantee about tables and rows.

I send BEGIN, COMMIT and ROLLBACK through the same QSqlQuery instead of calling transaction() and commit() on the QSqlDatabase. The existing chain takes its error from query.lastError(), whichever statement failed. The QSqlDatabase methods record their error on the database object, so a failed start of the transaction would leave query.lastError() empty and the function would report success. Keeping every statement on the query means one error source is right for the whole chain.

COMMIT can fail too, for example on a full disk, so its result has to be checked like any other. If problem is still empty after the loop and COMMIT returns false, its error text becomes the result. After that, any non-empty problem leads to a ROLLBACK. Its own result can be ignored: if the pragma or BEGIN failed, no transaction is open and the statement fails without effect, and the original cause is already stored in problem before the query is reused.

A rollback alone does not finish the job for a new path. Opening the database creates a missing file, and after the rollback an empty file would remain. An empty database passes SQLite's integrity check, so that leftover would look healthy. I therefore record whether the path existed before opening, and remove the file on failure only when it did not. The check has to come before open(), because afterwards the answer would be yes in either case.

The opposite case needs equal care. If the caller passes a path to an existing database that already has a GameData table, CREATE TABLE fails, and deleting that file would destroy something this function did not make. With existed set to true the file stays, and the rollback leaves its tables and rows as they were. I phrase the header comment in terms of tables and rows, not bytes, because the journal mode pragma may rewrite the file header if the database was in WAL mode.

Removing the file also makes the order of cleanup important: the connection should be closed and unregistered before QFile::remove runs, particularly on platforms that refuse to delete an open file. Today that cleanup is spread over an inner scope, a close() call and a removeDatabase() call with the connection name, and the same pattern appears again in IntegrityCheck. I put it into one small class whose destructor closes the database, releases its own QSqlDatabase handle and then removes the connection by name. Releasing the handle first is necessary, since removeDatabase warns while any handle still refers to the connection.

CreateHistoryFile still needs its inner scope, but for a new reason: the connection must be gone before the file is removed. The query is declared in the else branch, inside that scope and after the connection, so it is destroyed first. The db variable becomes a reference to the handle owned by the connection object. A copy would be one more handle, and getting its lifetime wrong is the mistake this class is meant to prevent.

IntegrityCheck becomes simpler with the same class. It can return the open error directly, and otherwise it declares the query after the connection and collects the findings without an extra scope. Its results stay the same: the open error's text, or the query error and result rows joined by newlines. An intact database still gives "ok". I do not make this function reject empty files, because that would change what it reports about files that CreateHistoryFile did not produce.

The position in the error text is part of this change because the rollback takes away information. Until now, someone could open the leftover file and count its rows to find the insert that failed. Once the rows are gone, SQLite's constraint message names a column at best, not a record. A counter that starts at 0 and is incremented before each insert gives a position counted from 1 in the list that was passed in. Failures of the pragma, BEGIN, CREATE TABLE, the preparation or COMMIT belong to no single row, so their texts carry no prefix.

Successful calls keep their contract: the returned string is empty, the rows are inserted in the given order, and an empty list still yields a history with an empty table, because COMMIT runs whether or not the loop had anything to do. One useful side effect is that a long list is committed once instead of once per row, which probably makes large fixtures faster to build. Code that compares that string with an empty one is unaffected; only an exact comparison with a failed insert's text would notice the prefix.

A test should pin down three things. A list whose second record has an invalid date should give a text starting with "row 2: ", and the path should not exist afterwards. A second creation on a file that already holds a history should fail, and ReadHistoryRows should still return the first set of rows. Finally, a normal creation should return an empty string, give back its rows in order and pass IntegrityCheck with "ok", which also exercises the shared connection handling in both functions.

@@ -2,8 +2,10 @@
  * Builds small SQLite history files for tests and inspects them afterwards: rows through
  * HistoryStore, raw bytes, and SQLite's own integrity check. The functions that open SQLite
  * directly use a connection of their own and drop it before returning, so no handle stays on the
- * file. Failures come back as text, and an empty string from creation means success. ReadOnlyFile
- * blocks writing to a path for its own lifetime and then puts the permissions back.
+ * file. Failures come back as text, and an empty string from creation means success. A creation that
+ * fails leaves no part of the history behind: an existing file keeps the tables and rows it had, and
+ * a file that was not there before is removed. ReadOnlyFile blocks writing to a path for its own
+ * lifetime and then puts the permissions back.
  */
 #include "HistoryFiles.h"
 
@@ -29,23 +31,54 @@
     return QStringLiteral("history-fixture-%1").arg(++counter);
 }
 
+// An SQLite connection that lasts as long as its scope. The caller opens it and declares its queries
+// after it, so that they are destroyed before the connection is removed.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QString& path)
+        : m_name(uniqueConnectionName()),
+          m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_database.setDatabaseName(path);
+    }
+    ~ScopedConnection()
+    {
+        m_database.close();
+        // removeDatabase warns while any handle refers to the connection, so this one is let go first.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // To be used by reference: a copy that outlives this object would bring the warning back.
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
 } // namespace
 
 QString CreateHistoryFile(const QString& path, const QList<DrawingRecord>& rows)
 {
-    const QString name = uniqueConnectionName();
+    // Opening creates a missing file, so this has to be asked beforehand.
+    const bool existed = QFile::exists(path);
     QString problem;
     {
-        // The inner scope destroys db and query before removeDatabase, which would otherwise warn
-        // that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        // The inner scope drops the connection before the file may be removed below.
+        ScopedConnection connection(path);
+        QSqlDatabase& db = connection.database();
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
             QSqlQuery query(db);
+            // The journal mode cannot change while a transaction is active, so BEGIN comes second.
             const bool created =
                 query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) &&
+                query.exec(QStringLiteral("BEGIN")) &&
                 query.exec(QStringLiteral("CREATE TABLE GameData (GameDate DATE NOT NULL, Ball1 SMALLINT, "
                                           "Ball2 SMALLINT, Ball3 SMALLINT, Ball4 SMALLINT, Ball5 SMALLINT, "
                                           "LumoBall SMALLINT)")) &&
@@ -54,11 +87,13 @@
                                    "LumoBall) VALUES (?, ?, ?, ?, ?, ?, ?)"));
             if (!created)
                 problem = query.lastError().text();
+            int position = 0;
             for (const DrawingRecord& row : rows) {
-                // The first failure ends the loop and is the one returned. Rows inserted before it
-                // stay in the file, as no transaction surrounds them.
+                // The first failure ends the loop and is the one returned. The rollback below takes
+                // back the rows inserted before it, so the text gives the position, counted from 1.
                 if (!problem.isEmpty())
                     break;
+                ++position;
                 query.bindValue(0, row.GameDate.toString(Qt::ISODate));
                 int column = 1;
                 for (int ball : row.mainBalls())
@@ -67,13 +102,19 @@
                 // here.
                 query.bindValue(column, row.LumoBall);
                 if (!query.exec())
-                    problem = query.lastError().text();
+                    problem = QStringLiteral("row %1: %2").arg(position).arg(query.lastError().text());
             }
-            query.finish();
-            db.close();
+            if (problem.isEmpty() && !query.exec(QStringLiteral("COMMIT")))
+                problem = query.lastError().text();
+            // Without an open transaction ROLLBACK fails and changes nothing. Its result is ignored,
+            // as problem already holds the cause.
+            if (!problem.isEmpty())
+                query.exec(QStringLiteral("ROLLBACK"));
         }
     }
-    QSqlDatabase::removeDatabase(name);
+    // The rollback leaves a new file empty, and an empty file would pass IntegrityCheck as "ok".
+    if (!problem.isEmpty() && !existed)
+        QFile::remove(path);
     return problem;
 }
 
@@ -104,24 +145,16 @@
     // "ok".
     if (!QFile::exists(path))
         return QStringLiteral("missing: ") + path;
-    const QString name = uniqueConnectionName();
+    ScopedConnection connection(path);
+    QSqlDatabase& db = connection.database();
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery query(db);
     QStringList findings;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            findings << db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-                findings << query.lastError().text();
-            while (query.next())
-                findings << query.value(0).toString();
-            query.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        findings << query.lastError().text();
+    while (query.next())
+        findings << query.value(0).toString();
     return findings.join(QLatin1Char('\n'));
 }
 
